The point loop does more work per line than it needs to in two kinds of run. In a list with long stretches of lines that the fast road cannot take, the fast road is still tried before each of those lines, and each of those tries is wasted. In a traced run, the flashes of a batch that has already been read are still written one at a time, each with its own buffer and form checks. Please make both cheaper. The photoplot bytes, the trace and the messages must stay as they are, and lists of usual lines must not become noticeably slower.

The loop in `write_photoplot` has two ways to consume a line. When `fast` holds, the skipped lines are past and the decimal mark is known, it calls `convert_traced_lines` or `convert_usual_lines`. A nonzero count sends it straight back to the top. A count of 0 means that the next line is not a usual one, so the line goes to the list reader, and then the loop tries the fast road again.

That is a good policy for a list in which an unusual line is rare. It is a poor one for a list whose lines are mostly of another shape, because nothing remembers that the last try failed. A stretch of 1000 unusual lines costs 1000 tries that return 0, on top of the 1000 reads by the list reader that do the real work. Each try probably examines the line far enough to reject it, and `convert_usual_lines` also has the bookkeeping of its workers to consult, so a try is not free.

The cure I want is a small memory of failed tries. After several tries in a row that give no point, the loop leaves a number of lines to the list reader before it tries again, and that number doubles up to a bound. Any try that gives points resets it. I keep this in a `FastRoadPace` local to `write_photoplot`, because it belongs to one conversion and must not carry over to the next one made in the same workspace.

The first failure must cost nothing extra. I know that `convert_usual_lines` also returns 0 when the current block ends, and that says nothing about the shape of the lines. A single odd line in a long list is just as common. So the wait after the first failure is 0 and the loop tries again after one line, exactly as it does today. After further failures in a row the waits are 1, 2, 4, 8, 16, 32 and then 64 lines.

With those waits, the tries in the stretch of 1000 unusual lines fall on lines 1, 2, 4, 7, 12, 21, 38 and 71, and then on every 65th line: the failed line itself plus 64 waited ones. That makes 22 tries instead of 1000. For one unusual line between usual ones the new lines do what the present ones do: one failed try, one line for the reader, and an immediate new try.

The price is that some usual lines go to the slower reader when an unusual stretch ends during a wait. That loss is at most 64 lines per stretch. It is also never more than the number of lines already read slowly since the last success: the wait of 64, for example, first comes after 71 such lines. A list with two odd lines followed by thousands of usual ones loses one line. I prefer this bound to giving up on the fast road for good, which would make a list with an odd opening section slow to its end.

Correctness rests on the list reader giving the same point for a usual line as the fast road does. The program already depends on that, since a usual line at the end of a block is handed to the general road today. What shifts is how many points are counted in `fast_road_points` and how many by the reader. The messages and the summary probably use the two counts together, and this still has to be checked before I rely on it.

The second cost is in `convert_traced_lines`. It reads a whole batch into `work->records` and then calls `write_point` for each record. Every such call goes through `write_point_flash`, which reserves room in the output buffer, switches on the form and stores the new fill level, and then `write_point` tests `tracing`, which is always true here. The form is the same for the whole batch, so the switch gives the same answer every time.

The header of the output forms already offers `put_point_flash`, a template on the form that writes one flash and returns its end. With it I can reserve room once for `count * point_flash_room` bytes, choose the form once, run a tight loop that only advances a pointer, and commit once. The trace lines of the batch follow in their own loop. For a batch of 100 records that means one reservation, one switch and one commit in place of 100 of each.

Reserving for the whole batch unconditionally has a trap. `point_flash_room` is a worst case, so a batch may ask for much more room than its flashes fill, and `reserve_output` would then hand the buffer to the file earlier than it does today. The bytes in the file would be the same, but a failing write could be noticed in an earlier batch, and a traced run would then stop with a shorter trace. So I check `output_room` first and take the batch road only when the worst case fits in what is free. Otherwise the points go through `write_point` one at a time, as now.

This check also settles the order of the two streams. On the batch road the photoplot buffer is not handed over at all, so writing the flashes before the trace lines changes nothing that a file or a sink receives. On the other road each flash is still followed by its trace line. It also means that I need no assumption about how `lines_per_batch` compares with the buffer size: if a worst-case batch could not fit, the function would simply keep today's behaviour. A batch of 0 records writes nothing on either road.

I considered making the whole loop a template on the form and on tracing. I reject that because lines on the general road are probably dominated by splitting fields and reading numbers, so one switch per point hardly matters there, while the loop would become harder to read. I also leave the untraced fast road alone, since its writing happens inside `convert_usual_lines`.

Two comments need care. The one above `convert_traced_lines` says that each flash is followed by its trace line, which no longer describes the order of the calls, although each stream still gets its lines in input order. The one above `write_photoplot` says that the fast road takes the usual lines, so it has to say that the reader takes those that fall in a wait. The remark inside the loop about which lines are the reader's needs the same addition.

Tests should pin results and not the number of tries. One useful list has a long unusual stretch, say 100 lines, between two long usual stretches, and its photoplot bytes should equal those expected line by line, traced and untraced, with one worker and with several. A bad line placed just after the unusual stretch should still be reported with its own line number. A traced list long enough to fill the output buffer should give the same photoplot file as an untraced run and one trace line per point, which covers both roads of the batch writer.

@@ -33,6 +33,10 @@
 constexpr char layer_name[] = "CENTER";
 constexpr std::int32_t aperture_number = 10;
 
+// The most point lines left to the list reader between two tries of the
+// fast road (FastRoadPace).
+constexpr std::uint32_t longest_fast_road_wait = 64;
+
 }  // namespace
 
 // Everything one conversion works in, taken from the heap at once: the
@@ -81,17 +85,86 @@
   if (tracing) trace_point(&work->trace, record, format);
 }
 
-// The usual lines from the stream's position on, each flash followed by its
-// trace line: the traced conversion reads them in one thread. Returns how
+// The flashes of `count` points in `form`, one after the other from `line`
+// on, where there is point_flash_room for each. Returns the end of the last.
+template <PlotFormat form>
+char *put_point_flashes(char *line, const PointRecord *records, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    line = put_point_flash<form>(line, records[i].x, records[i].y);
+  return line;
+}
+
+// The same in `format`, which is looked at once for all the points.
+char *put_flashes_in_format(PlotFormat format, char *line, const PointRecord *records,
+                            std::size_t count) {
+  switch (format) {
+    case PlotFormat::legacy:
+      return put_point_flashes<PlotFormat::legacy>(line, records, count);
+    case PlotFormat::current:
+    case PlotFormat::component_layer:
+      break;
+  }
+  return put_point_flashes<PlotFormat::current>(line, records, count);
+}
+
+// The flashes and the trace lines of the first `count` of the workspace's
+// records. While the output buffer surely has the room, the flashes are put
+// there in one go; otherwise point by point, so that the buffer is handed
+// to the file at the same places as ever.
+void write_traced_points(Workspace *work, PlotFormat format, std::size_t count) {
+  OutputStream *out = &work->output;
+  const PointRecord *const records = work->records;
+  const std::size_t room = count * point_flash_room;
+  if (output_room(out) < room) {
+    for (std::size_t i = 0; i < count; ++i) write_point(work, records[i], format, true);
+    return;
+  }
+  char *const start = reserve_output(out, room);
+  commit_output(out, put_flashes_in_format(format, start, records, count));
+  for (std::size_t i = 0; i < count; ++i) trace_point(&work->trace, records[i], format);
+}
+
+// The usual lines from the stream's position on, a batch of them, with
+// their trace lines: the traced conversion reads them in one thread. Returns how
 // many; 0 when the next line is not a usual one.
 std::size_t convert_traced_lines(Workspace *work, const UsualLines &usual) {
   InputStream *in = &work->input;
   FastLines lines = usual.lines;
   lines.with_third = true;
   const std::size_t count = read_fast_points(in, in->length, lines, work->records, lines_per_batch);
-  for (std::size_t i = 0; i < count; ++i) write_point(work, work->records[i], usual.format, true);
+  write_traced_points(work, usual.format, count);
   widen_reach(unit_of_form(usual.format), &work->usual_lines.reach, work->records, count);
   return count;
+}
+
+// When to try the fast road again after it gave no point. One failed try
+// says little (a lone unusual line, or the end of a block): the next line
+// is tried at once. After more in a row the lines are likely all of another
+// shape, and a growing number of them goes to the list reader untried. The
+// wait is never longer than the lines read so since the last success.
+struct FastRoadPace {
+  std::uint32_t wait;       // lines still left to the list reader
+  std::uint32_t next_wait;  // the wait after the next failed try
+};
+
+// Whether to try the fast road on the next line; counts the line when not.
+inline bool fast_road_due(FastRoadPace *pace) {
+  if (pace->wait == 0) return true;
+  --pace->wait;
+  return false;
+}
+
+// Takes note of a try that gave `count` points.
+inline void note_fast_road_try(FastRoadPace *pace, std::uint64_t count) {
+  if (count != 0) {
+    *pace = FastRoadPace{.wait = 0, .next_wait = 0};
+    return;
+  }
+  pace->wait = pace->next_wait;
+  if (pace->next_wait == 0)
+    pace->next_wait = 1;
+  else if (pace->next_wait < longest_fast_road_wait)
+    pace->next_wait *= 2;
 }
 
 // After the last point: a failed read of the list is a failed conversion;
@@ -127,7 +200,9 @@
 // status. Lists whose usual lines the plan lets the fast road read, stored
 // as they are read, take it for those lines (shared among the workers when
 // nothing is traced); every other line, and every line of any other list,
-// is read by the list reader, which decides what is a point.
+// is read by the list reader, which decides what is a point. The reader
+// makes the same point of a usual line, so it also takes those that come
+// while the fast road waits (FastRoadPace).
 int write_photoplot(Workspace *work, const RunSettings &settings, const RunPlan &plan,
                     std::FILE *errors) {
   OutputStream *out = &work->output;
@@ -139,13 +214,17 @@
   start_list_reading(&work->progress, reading);
   const bool fast = plan.fast_road && reads_bytes_as_stored(in);
   const auto skipped = static_cast<std::uint64_t>(reading.skip_lines);
+  FastRoadPace pace{.wait = 0, .next_wait = 0};
   int status = exit_success;
   for (;;) {
     // The skipped lines are the reader's, whatever they hold, and so are
-    // the first point lines, until they show the decimal mark of X and Y.
-    if (fast && in->line_number >= skipped && work->progress.decimal_mark_known) {
+    // the first point lines, until they show the decimal mark of X and Y,
+    // and the lines of a wait after failed tries in a row.
+    if (fast && in->line_number >= skipped && work->progress.decimal_mark_known &&
+        fast_road_due(&pace)) {
       const std::uint64_t count = plan.tracing ? convert_traced_lines(work, work->usual_lines.usual)
                                                : convert_usual_lines(&work->usual_lines, in, out);
+      note_fast_road_try(&pace, count);
       work->progress.fast_road_points += count;
       if (out->error != 0) break;
       if (count != 0) continue;
